The orientation side of path tweens is thinly covered. The test whose name says the orientation is handed out first would still pass if the rotation were set before the handler ran, and it looks at one moment on a single straight segment.

Please pin down that order, that the handler gets the rotation which is then set, and that a removed handler hears nothing more. Also cover an object turning at corners, a long look-ahead, and a climb with and without the pitch locked. A wrong facing is easy to miss while positions still look right.

The test `LockedAxesStillAndOrientationIsHandedOutFirst` promises an order in its name, but it does not check one. Its handler confirms the tween and the locked axis and then increments `notified`, while the setter stores the quaternion in `rotation`. After `manager.Update(0.5f)` the test expects `notified` to be 1. That count is the same whether the handler runs before or after the setter, so swapping the two calls in the tweener would go unnoticed.

The second gap is how little of the path the orientation check sees. The waypoint list there is the single point (10, 9, 0), the start is (0, 5, 0) and the Y position is locked, so the object moves along one straight line in +x and is examined once, halfway. A tweener that worked out its heading at the start and kept it would satisfy `EXPECT_GT(facing.x, 0.99f)`. The same goes for one that ignored the look-ahead fraction or the rotation lock.

The header of the path tweener states the rules I can rely on. Every update with an orientation setter turns the object along the path, and the rotation goes to the handlers first and is then set. The look-ahead is a fraction of the path, and a lock on the X rotation axis keeps the pitch level. I expect only what follows from those rules, because these checks have to hold for the tweener as it stands.

For the order, the cheapest proof is inside the handler itself. `rotation` starts as a default `Quaternion`, which is the identity, and the object ends up looking along +x, a quarter turn away from forward. If the handler sees the identity in `rotation`, the setter has not run yet. With the calls swapped, the present lines still pass with `notified` at 1, whereas the new expectation compares a 90 degree turn with the identity and fails. I also keep the handler's quaternion in `handed` and compare it with `rotation` after the update, so that a handler given some other rotation is caught too.

The handler is already removed before the final checks, which makes it easy to test the removal as well. I reset `rotation` to the identity, advance by another 0.25 and expect `notified` to stay at 1 while the object faces +x again. Without the reset the facing check would be empty, since the old value would still be there. The captured locals are alive for the whole of that extra step, so even a broken removal would give a failed count and not a dangling reference.

The new cases all need the same thing, namely the direction faced after each update. I prefer a fixture helper, `RecordFacing`, to a hand-written setter in each test. It takes the tween and an optional look-ahead, and appends `q * Vector3::forward()` to a list, much as the fixture already collects reached waypoints. Making orientation a parameter of `Path` is the alternative, but then every position test would go through a signature that has nothing to do with it. The helper's default of 0.01f matches the default that `SetOrientation` declares.

For the corners I use three sides of a unit square that lies in the ground plane. A square in the XY plane would have a side parallel to the up vector, where the choice of roll is degenerate, and this test is not about that. With a duration of 3 over 3 units, updates of 0.5, 1 and 1 put the object in the middle of each side. A look-ahead of 0.01 is 0.03 units there, so the point looked at is still on the same side. The expected directions are right, forward and left. I stop before the end of the path, because what the object looks at when no path is left ahead is a separate question.

The look-ahead case has exact numbers. The path goes from the origin to (1, 0, 0) and then to (1, 0, 1), so it is 2 units long and takes 2 seconds. After 0.5 seconds the object is at (0.5, 0, 0), and a look-ahead of 0.5 means one unit further along, at (1, 0, 0.5). The difference is (0.5, 0, 0.5), so the facing is diagonal, about (0.707, 0, 0.707). If the look-ahead were ignored, the facing would be (1, 0, 0) and the check would fail clearly.

The pitch case runs the same climb to (3, 4, 0) twice. Unlocked, the facing is (0.6, 0.8, 0), from the 3-4-5 triangle. With `kAxisX` as the rotation lock it should be (1, 0, 0), while `pos.y` still reaches 2 at the halfway point, which shows that the lock stops the tilt and not the movement. The first tween has to be killed and `pos` put back to zero in between, otherwise both tweens would write the same position. I leave out heading and roll locks, because the rules do not say which heading a locked one keeps.

I compare directions by distance with a bound of 0.01, which is loose enough for float rounding in the short look-ahead difference and in the quaternion. It is far smaller than the gap between any right and wrong answer here. The size of the recorded list is asserted before it is indexed, which also pins one rotation per update. The opening comment should mention the list of facings too, since it describes what the fixture records.

@@ -1,8 +1,9 @@
 /*
  * Runs path tweens that move a plain vector and checks where it goes, which waypoints are reported
  * and which way it faces. The tweens read and write the fixture's pos, and each waypoint change
- * adds its index to a list. The manager is stepped by hand with Update, so the tests choose the
- * time of every frame.
+ * adds its index to a list. Tests of the orientation can have the direction faced after each
+ * update recorded in a second list. The manager is stepped by hand with Update, so the tests
+ * choose the time of every frame.
  */
 #include "host/tween/path_tweener.h"
 
@@ -28,9 +29,16 @@
     return t;
   }
 
+  // Gives the tween an orientation setter that adds the direction faced to facings.
+  void RecordFacing(PathTweener& t, float look_ahead = 0.01f) {
+    t.SetOrientation([this](const Quaternion& q) { facings.push_back(q * Vector3::forward()); },
+                     look_ahead);
+  }
+
   TweenManager manager;
   Vector3 pos;
   std::vector<int> reached;
+  std::vector<Vector3> facings;
 };
 
 TEST_F(PathTweenerTest, ALinearPathPassesThroughItsWaypointsAtConstantSpeed) {
@@ -65,16 +73,60 @@
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
+TEST_F(PathTweenerTest, TheOrientationFollowsTheCornersOfThePath) {
+  // The square lies in the ground plane, so no side runs along the up vector.
+  auto t = Path({{1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, PathType::Linear, 3);
+  RecordFacing(*t);
+  // The middle of each side, where the point looked at is still on the same side.
+  manager.Update(0.5f);
+  manager.Update(1.0f);
+  manager.Update(1.0f);
+  const Vector3 expected[] = {Vector3::right(), Vector3::forward(), Vector3::left()};
+  ASSERT_EQ(facings.size(), 3u);
+  for (size_t i = 0; i < facings.size(); ++i) {
+    EXPECT_LT(Vector3::Distance(facings[i], expected[i]), 0.01f) << facings[i];
+  }
+}
+
+TEST_F(PathTweenerTest, ALongLookAheadFacesAcrossACorner) {
+  auto t = Path({{1, 0, 0}, {1, 0, 1}}, PathType::Linear, 2);
+  RecordFacing(*t, 0.5f);
+  manager.Update(0.5f);
+  // At (0.5, 0, 0), and half the path further on is (1, 0, 0.5): the diagonal between the sides.
+  ASSERT_EQ(facings.size(), 1u);
+  EXPECT_LT(Vector3::Distance(facings[0], Vector3(1, 0, 1).normalized()), 0.01f) << facings[0];
+}
+
+TEST_F(PathTweenerTest, AClimbIsLookedAtUnlessThePitchIsLocked) {
+  auto climbing = Path({{3, 4, 0}}, PathType::Linear, 1);
+  RecordFacing(*climbing);
+  manager.Update(0.5f);
+  // Both tweens write pos, so the first has to go before the second starts.
+  climbing->Kill();
+  pos = Vector3::zero();
+  auto level = Path({{3, 4, 0}}, PathType::Linear, 1);
+  level->SetOptions(false, kAxisNone, kAxisX);
+  RecordFacing(*level);
+  manager.Update(0.5f);
+  ASSERT_EQ(facings.size(), 2u);
+  EXPECT_LT(Vector3::Distance(facings[0], {0.6f, 0.8f, 0}), 0.01f) << facings[0];
+  EXPECT_LT(Vector3::Distance(facings[1], Vector3::right()), 0.01f) << facings[1];
+  EXPECT_NEAR(pos.y, 2, 1e-4);  // only the tilt is locked, the climb goes on
+}
+
 TEST_F(PathTweenerTest, LockedAxesStillAndOrientationIsHandedOutFirst) {
   pos = {0, 5, 0};
   auto t = Path({{10, 9, 0}}, PathType::Linear, 1);
   t->SetOptions(false, kAxisY);
   Quaternion rotation;
+  Quaternion handed;
   int notified = 0;
   const int id = AddPathOrientationHandler(
       [&](const PathOptions& o, PathTweener& tween, const Quaternion& q, const ObjectRef&) {
         EXPECT_EQ(&tween, t.get());
         EXPECT_EQ(o.lock_position_axis, kAxisY);
+        EXPECT_EQ(rotation, Quaternion::identity());  // the setter has not run yet
+        handed = q;
         ++notified;
       });
   t->SetOrientation([&](const Quaternion& q) { rotation = q; });
@@ -85,10 +137,16 @@
   EXPECT_FLOAT_EQ(pos.y, 5);
   EXPECT_NEAR(pos.x, 5, 1e-4);
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(rotation, handed);
   // Looking along +x: the locked climb is not looked at.
   const Vector3 facing = rotation * Vector3::forward();
   // With the climb of 4 over 10 counted in, x would be about 0.93 and miss the bound.
   EXPECT_GT(facing.x, 0.99f);
+  // The removed handler hears nothing more, while the tween still turns its object.
+  rotation = Quaternion::identity();
+  manager.Update(0.25f);
+  EXPECT_EQ(notified, 1);
+  EXPECT_GT((rotation * Vector3::forward()).x, 0.99f);
 }
 
 }  // namespace
